The test that checks whether operations leave address-book objects open after Close runs a table of cases but ignores how they end. A case passes even when its injected fault never fires or when an operation meant to succeed fails early. The case "a group not saved" is affected: the case before it has already put Bob in the group, so nothing is left to save.

Make each faulted case prove that its fault fired, and each fault-free case prove its expected result. "A group not saved" must really reach the failing save. Otherwise the leak check vouches for paths it never takes.

The leak test opens a session for each row of its table, optionally injects one E_FAIL, calls `c.run()`, clears the faults, closes, and expects `WabStandinLiveObjects()` to be zero. The closures behind `run` are `std::function<void()>`, and nearly all of them cast the library's result to void. The only question asked at the end of a row is therefore whether anything is still alive. An operation that stops early opens very little, so the less a row does, the more easily it passes.

One row shows that this is a real weakness. "a group member replaced" and "a group not saved" both run the same `replaceMember` closure, which replaces Alice by Bob in the group. The two rows have separate sessions but share one store file, so the first row's saved change is still there when the second row starts.

The contract of `ReplaceGroupMember` says that a group which already lists the new entry is left as it is. In the second row Bob is already a member, so the call probably returns S_OK without ever reaching SaveChanges. The fault on SaveChanges for `groupId` then waits for a call that does not come. No object is alive after Close, and the row passes under a name that describes something else.

The loop's comment helps to hide this. It says that because every case opens its own session, a fault or failure in one case cannot leave state behind for the next. That holds for the session and for the faults, which are cleared per row, but not for the store. I correct the comment so that the next person who adds a row knows that it finds what the rows above it saved.

For the faulted rows, the stand-in already offers the right measure. `WabStandinFaultHits` tells how often a fault of a given call has fired since the faults were last cleared. The loop clears the faults in every row, so the number belongs to that row alone. It has to be read after `run` and before `WabStandinClearFaults`, because clearing also forgets the hits.

I prefer the hit count to an expected HRESULT for the faulted rows. A fault does not always surface as a failure: in "folders, a folder not counted" only the count of one folder is affected, and I expect the listing as a whole to succeed. Demanding E_FAIL everywhere would be wrong, and a separate code per row would repeat what the failure-line tests are there for. What matters for a leak check is that the operation got as far as the named call and was refused there.

The rows without a fault need a different check, since there is nothing to count. Their closures now return the library's result, and `Case` gets a `result` field that defaults to S_OK. Two rows are meant to be refused: "contacts of a contact", which lists a contact as if it were a folder, and "a folder refused as an item". The library answers both with -1, so these two rows state -1 and the others keep their short form.

For the group row, the simplest repair would be to swap the two rows, so that the failing save comes first and leaves Alice in place. That works, but it depends silently on the order. Resetting the group before every row would also work, but it adds a write to each session, and a leak in that write would be blamed on unrelated rows. I prefer to make `replaceMember` a factory that takes the former and the new member, like `open` and `remove`, so that each row says what it swaps.

With that, the values are easy to follow. Assuming that the fixture's group starts with Alice alone, "a group member replaced" turns {Alice} into {Bob} both today and afterwards. Today "a group not saved" asks again for Alice to become Bob, the group stays {Bob}, and there are no SaveChanges hits. Afterwards it asks for Bob to become Alice, which changes the list, so the library has to save and meets the fault. The hit count is then at least 1.

The old second row did exercise one path by accident, namely the call on a group that already lists the new entry. I keep that path as a row of its own, "a group listing the new member already", without a fault and with S_OK expected. No coverage is lost, and the name now fits what happens.

Two closures need care because they do several things. `create` goes on to SaveChanges even when the property write fails, and "a contact created, write fails" relies on that sequence, so I keep both calls and return the write's failure first, then the save's result. `readWrite` currently uses ASSERT_EQ on OpenItem, which does not compile in a lambda that returns a value. It becomes EXPECT_EQ on the same result followed by a return, so a failed open is still reported and still ends the case. Its later results are kept as well, and the first failure among read, write and save is returned.

The sorted listing also deserves a look now that its success is required. It asks only for PR_ENTRYID while sorting by PR_DISPLAY_NAME_A. Sorting by a column outside the requested set is a separate question about tables, and I do not want a leak test to depend on it. The listing therefore asks for the entry identifier, the object type and the name. The column array stays static const, so the pointer captured by `sortedItems` remains valid.

After the table I also read the group once in the fresh session, before ReInit, and expect Bob alone. That pins both halves of the group rows: the successful replacement reached the store, and the refused save did not put Alice back. The existing expectation of 2 live objects after ReInit follows this read, so it also covers what GetGroupMembers opens.

The change should pin down the link between a row's name and the path it takes. If someone later reorders the rows, or the library stops making one of the named calls, the affected row fails under its SCOPED_TRACE name instead of passing quietly. The remaining assumption is that each of the other faulted rows already reaches its call. From the operations they run I expect that they do, and the new check will say so if one does not. The zero-object check stays as it is for every row.

@@ -815,87 +815,108 @@
 // alive, and the store file is free again.
 TEST_F(WABLibTest, OperationsLeaveNothingOpenAfterClose)
 {
-    // A one-tag copy of the SPropTagArray layout. It is static const, so the pointer captured by
-    // sortedItems stays valid for the whole test.
-    struct OneColumn {
+    // The columns of the sorted listing in the SPropTagArray layout, the sort key among them. It
+    // is static const, so the pointer captured by sortedItems stays valid for the whole test.
+    struct SortedColumns {
         ULONG cValues;
-        ULONG tags[1];
-    };
-    static const OneColumn kIdColumn = {1, {PR_ENTRYID}};
-    const SPropTagArray* idColumn = reinterpret_cast<const SPropTagArray*>(&kIdColumn);
+        ULONG tags[3];
+    };
+    static const SortedColumns kSortedColumns = {3, {PR_ENTRYID, PR_OBJECT_TYPE, PR_DISPLAY_NAME_A}};
+    const SPropTagArray* sortedColumns = reinterpret_cast<const SPropTagArray*>(&kSortedColumns);
     struct Case {
         const char* name;
         const char* faultCall;  // null: no fault
         std::string faultEntry;
-        std::function<void()> run;
+        std::function<HRESULT()> run;
+        // What run returns when there is no fault. A case with a fault is judged by whether the
+        // fault fired, since not every fault makes the whole operation fail.
+        HRESULT result = S_OK;
     };
     auto folders = [this] {
         WABFolderList* list = nullptr;
-        (void)wab._GetFolders(&list);
+        HRESULT hr = wab._GetFolders(&list);
         CWABLib::FreeFolders(list);
+        return hr;
     };
     auto folder = [this] {
         WABFolder* f = nullptr;
-        (void)wab.GetFolder(work.c_str(), &f);
+        HRESULT hr = wab.GetFolder(work.c_str(), &f);
         CWABLib::FreeFolder(f);
+        return hr;
     };
     // These factories return closures that capture the id by value, so every case keeps its own
     // copy of the id it works on.
     auto items = [this](const std::string& id, bool all) {
         return [this, id, all] {
             WABItemList* list = nullptr;
-            (void)wab.GetItems(id.c_str(), all, &list);
+            HRESULT hr = wab.GetItems(id.c_str(), all, &list);
             CWABLib::FreeItems(list);
+            return hr;
         };
     };
-    auto sortedItems = [this, idColumn] {
+    auto sortedItems = [this, sortedColumns] {
         SSortOrderSet sort = {1, 0, 0, {{PR_DISPLAY_NAME_A, TABLE_SORT_ASCEND}}};
         WABItemList* list = nullptr;
-        (void)wab.GetItemsEx(pab.c_str(), 0, idColumn, nullptr, &sort, &list);
+        HRESULT hr = wab.GetItemsEx(pab.c_str(), 0, sortedColumns, nullptr, &sort, &list);
         CWABLib::FreeItems(list);
+        return hr;
     };
     auto findFolder = [this](const std::string& id) {
         return [this, id] {
             char* f = nullptr;
-            if (wab.FindItemFolder(id.c_str(), &f) == S_OK)
-                (void)wab.FreeBuffer(f);  // only what stays open counts here
+            HRESULT hr = wab.FindItemFolder(id.c_str(), &f);
+            if (hr == S_OK)
+                (void)wab.FreeBuffer(f);  // the free is not under test
+            return hr;
         };
     };
     auto open = [this](const std::string& id) {
         return [this, id] {
             ULONG type = 0;
             ComPtr<IMAPIProp> item;
-            (void)wab.OpenItem(id.c_str(), &type, item.GetAddressOf());
+            return wab.OpenItem(id.c_str(), &type, item.GetAddressOf());
         };
     };
     auto create = [this] {
         ComPtr<IMAPIProp> item;
-        if (FAILED(wab.CreateItem(work.c_str(), item.GetAddressOf())))
-            return;
+        HRESULT created = wab.CreateItem(work.c_str(), item.GetAddressOf());
+        if (FAILED(created))
+            return created;
         SPropValue name = Text(PR_DISPLAY_NAME_W, L"Eve Evans");
-        (void)wab.SetItemProp(item.Get(), &name);
-        (void)item->SaveChanges(0);
+        // The entry is saved even after a failed write; the first failure is the result.
+        HRESULT written = wab.SetItemProp(item.Get(), &name);
+        HRESULT saved = item->SaveChanges(0);
+        return FAILED(written) ? written : saved;
     };
     auto readWrite = [this] {
         ULONG type = 0;
         ComPtr<IMAPIProp> item;
-        // A failed ASSERT here returns only from the lambda; the loop still closes the session and
-        // checks the live objects.
-        ASSERT_EQ(S_OK, wab.OpenItem(carolId.c_str(), &type, item.GetAddressOf()));
+        // The entry must open whatever the fault. If it does not, only the lambda ends; the loop
+        // still closes the session and checks the live objects.
+        HRESULT opened = wab.OpenItem(carolId.c_str(), &type, item.GetAddressOf());
+        EXPECT_EQ(S_OK, opened);
+        if (opened != S_OK)
+            return opened;
         SPropValue* value = nullptr;
-        if (wab.GetItemProps(item.Get(), PR_DISPLAY_NAME_W, &value) == S_OK)
-            (void)wab.FreeBuffer(value);  // only what stays open counts here
+        HRESULT read = wab.GetItemProps(item.Get(), PR_DISPLAY_NAME_W, &value);
+        if (read == S_OK)
+            (void)wab.FreeBuffer(value);  // the free is not under test
         SPropValue phone = Text(PR_HOME_TELEPHONE_NUMBER_W, L"+1 555 0199");
-        (void)wab.SetItemProp(item.Get(), &phone);
-        (void)item->SaveChanges(0);
-    };
-    auto remove = [this](const std::string& id) { return [this, id] { (void)wab.DeleteItem(id.c_str()); }; };
+        HRESULT written = wab.SetItemProp(item.Get(), &phone);
+        HRESULT saved = item->SaveChanges(0);
+        if (FAILED(read))
+            return read;
+        return FAILED(written) ? written : saved;
+    };
+    auto remove = [this](const std::string& id) { return [this, id] { return wab.DeleteItem(id.c_str()); }; };
     auto groups = [this] {
         std::vector<CWabGroup> list;
-        (void)wab.GetGroups(pab.c_str(), &list);
-    };
-    auto replaceMember = [this] {
-        (void)wab.ReplaceGroupMember(groupId.c_str(), aliceId.c_str(), bobId.c_str(), 0, nullptr);
+        return wab.GetGroups(pab.c_str(), &list);
+    };
+    auto replaceMember = [this](const std::string& former, const std::string& replacement) {
+        return [this, former, replacement] {
+            return wab.ReplaceGroupMember(groupId.c_str(), former.c_str(), replacement.c_str(), 0, nullptr);
+        };
     };
 
     // Each case either runs without a fault or with one E_FAIL attached to a call and an entry.
@@ -910,7 +931,7 @@
         {"contacts of a folder", nullptr, "", items(pab, false)},
         {"contacts of every folder", nullptr, "", items(pab, true)},
         {"contacts of an empty folder", nullptr, "", items(empty, false)},
-        {"contacts of a contact", nullptr, "", items(aliceId, false)},
+        {"contacts of a contact", nullptr, "", items(aliceId, false), -1},
         {"contacts, columns refused", "SetColumns", work, items(work, false)},
         {"contacts, restriction refused", "Restrict", work, items(work, false)},
         {"contacts, no count", "GetRowCount", work, items(work, false)},
@@ -921,7 +942,7 @@
         {"folder of a contact, search fails", "QueryRows", work, findFolder(bobId)},
         {"a contact opened", nullptr, "", open(aliceId)},
         {"a group opened", nullptr, "", open(groupId)},
-        {"a folder refused as an item", nullptr, "", open(work)},
+        {"a folder refused as an item", nullptr, "", open(work), -1},
         {"a contact created and saved", nullptr, "", create},
         {"a contact created, save fails", "SaveChanges", work, create},
         {"a contact created, write fails", "SetProps", "*", create},
@@ -932,8 +953,11 @@
         {"a contact deleted", nullptr, "", remove(carolId)},
         {"a contact not deleted", "DeleteEntries", aliceId, remove(aliceId)},
         {"groups listed", nullptr, "", groups},
-        {"a group member replaced", nullptr, "", replaceMember},
-        {"a group not saved", "SaveChanges", groupId, replaceMember},
+        {"a group member replaced", nullptr, "", replaceMember(aliceId, bobId)},
+        {"a group listing the new member already", nullptr, "", replaceMember(aliceId, bobId)},
+        // The group holds Bob by now. Only a replacement that changes the members gets as far as
+        // the save, so here Alice takes his place.
+        {"a group not saved", "SaveChanges", groupId, replaceMember(bobId, aliceId)},
         {"a group not read", "GetProps", groupId, groups},
         {"no personal address book opened", "OpenEntry", pab, remove(aliceId)},
     };
@@ -943,13 +967,21 @@
     ASSERT_EQ(0u, WabStandinLiveObjects());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case opens its own session, so a fault or failure in one case cannot leave state
-        // behind for the next.
+        // Every case opens its own session, so no fault and no open object passes from one case to
+        // the next. The store is the same throughout: a case finds what the cases above it saved.
         ASSERT_TRUE(wab.Init(false, store.c_str(), false));
         if (c.faultCall) {
             ASSERT_EQ(S_OK, WabStandinInjectFault(c.faultCall, c.faultEntry.c_str(), E_FAIL, 0));
         }
-        c.run();
+        HRESULT hr = c.run();
+        // An operation that ends before the path its case is named for leaves nothing open either,
+        // so the path itself is checked. Clearing the faults forgets their hits, so they are read
+        // first.
+        if (c.faultCall) {
+            EXPECT_NE(0u, WabStandinFaultHits(c.faultCall)) << "the fault never fired";
+        } else {
+            EXPECT_EQ(c.result, hr);
+        }
         // Faults are cleared while the session is still open, so Close and the next Init run
         // without any.
         WabStandinClearFaults();
@@ -958,6 +990,10 @@
     }
     // Opening again closes the session it replaces.
     ASSERT_TRUE(wab.Init(false, store.c_str(), false));
+    // The group cases left Bob in the store: the replacement was saved, the refused save was not.
+    std::vector<std::string> members;
+    EXPECT_EQ(S_OK, wab.GetGroupMembers(groupId.c_str(), &members));
+    EXPECT_EQ(std::vector<std::string>{bobId}, members);
     ASSERT_TRUE(wab.ReInit());
     // After Init and ReInit, 2 live objects are expected, so the session ReInit replaced left
     // nothing open.
